The long-division kernel writes the same computations out more than once. The two-digit case spells out its recurrence, with a separate first coefficient, once for 64-bit sums and again for scaled 128-bit sums. The general case repeats the range end, the stop-request poll and the convolution sum, in one loop for the quotient digits and in another for the low coefficients. A correction to one copy can easily miss the other. State each computation once. Remainders, quotient digits, poll units and the choice of arithmetic must stay exactly as they are.

The two-digit routine computes r[k] + n1 * b[k - 1] + n0 * b[k] for every low coefficient. It does so in two arithmetics: one forms the sum in a single 64-bit word and reduces it by Barrett's method, and the other scales its operands, forms the sum in 128 bits and calls reduce_scaled. Each arithmetic has its own statement for r[0], where no b[k - 1] exists, and its own loop from k = 1. The recurrence therefore stands four times in slightly different spellings, although only the width of the sum, the scale and the reduction really differ.

The general case has a similar repetition. The loop that finds the quotient digits polls with 1 + (std::min(digits, k + 1) - (i + 1)) / kProductsPerPoll units and then sums over the range from i + 1 to the same minimum. The loop for the low coefficients polls with 1 + std::min(digits, k + 1) / kProductsPerPoll and sums from 0. The second formula is just the first with a range start of zero, but a reader has to work that out, and the minimum is written four times.

For the two-digit case I want one function template, fold_two_digits, parameterised by the type of the sum and by the reduction, with the scale as an ordinary argument. The 64-bit arithmetic is then the case of scale 0, where the shifts leave r[k] and the digits alone. I considered always using the 128-bit form, which would remove more code, but it would discard the single-word path, which is clearly there for speed. Carrying the previous b value in a variable would remove the special r[0] statement, but it would also introduce a dependency from one iteration to the next that the present loops do not have, so I keep r[0] separate and write it once.

The types need some care. The product must be formed in the sum's type, so the digit is cast to Sum before it is multiplied: with u64 this is the plain product used today, and with u128 it is the full product. The shift of r[k] stays a 64-bit shift, which is safe for the reason already given in the comment on scaling, namely that r[k] and the digits stay below 2^64 when scaled. I let both reduction lambdas capture by value, so that the helper works on its own copies of the modulus constants, and stores through r cannot appear to change them even if a compiler does not inline the call.

In the general case a local lambda, coefficient, takes k and the first digit index, computes the range end once, polls for that range and returns the reduced sum. A lambda suits this better than a free function, because it needs r, b, negated, digits and sum, and a free function would have to take them all as parameters. The subtraction end - first cannot wrap: in the digit loop k is i + db and i is below digits, so both candidates for the end are at least i + 1, and in the low loop first is zero. The poll still comes before the sum and before the store, so a stop request strikes at the same point as now.

A small example for the two-digit step is p = 7, r = [1, 2], low divisor coefficients [3, 5], n0 = 2 and n1 = 4. The present single-word code forms 1 + 2 * 3 = 7, which reduces to 0, and then 2 + 4 * 3 + 2 * 5 = 24, which reduces to 3. The template with u64 and scale 0 forms the same 7 and 24 and gives the same 0 and 3. In the scaled arithmetic both versions multiply the same sum by the same power of two before reduce_scaled.

For the polls, take digits = 3000 and db = 2000. At i = 0, k is 2000 and the range runs from 1 to 2001, which is 2000 products; kProductsPerPoll is 1024, so today's expression gives 2 units. At k = 1999 in the low loop the range runs from 0 to 2000 and the present formula also gives 2. The shared lambda computes 2 in both places.

Both the old two-digit code and the template write r[0] unconditionally, so a divisor of degree zero must still be kept away from them, as it probably is before the call. A test should compare remainders and quotients with the textbook loop for two-digit quotients under a small modulus and under one that needs 128-bit sums, including a divisor of degree one, where only r[0] is computed. It should also cover quotients of three or more digits, both shorter and longer than the divisor. The signature of long_division does not change, so div_rem and the gcd loop need no adjustment.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// Replaces r[k] by r[k] + n1 * b[k - 1] + n0 * b[k] for every k < db, where
+// b[-1] counts as zero and db >= 1.  r[k] and the digits are multiplied by
+// 2^scale, the sum is formed in the type Sum, and `reduce` makes it a residue.
+template <typename Sum, typename Reduce>
+void fold_two_digits(u64* r, const u64* b, std::size_t db, u64 n0, u64 n1, unsigned scale, Reduce reduce) {
+    n0 <<= scale;
+    n1 <<= scale;
+    r[0] = reduce((r[0] << scale) + static_cast<Sum>(n0) * b[0]);
+    for (std::size_t k = 1; k < db; ++k)
+        r[k] = reduce((r[k] << scale) + static_cast<Sum>(n1) * b[k - 1] + static_cast<Sum>(n0) * b[k]);
+}
+
 // The low coefficients for a quotient of two digits, by far the most common
 // shape inside Euclid's algorithm: r[k] + n1 * b[k - 1] + n0 * b[k] with the
 // negated digits n0, n1.  Three terms below p < 2^63 cannot overflow 128 bits.
@@ -22,25 +34,18 @@
         // The sum stays below 2^63: one 64-bit word, reduced by Barrett's
         // method with m = floor((2^64 - 1) / p), which leaves it below 2p.
         const u64 m = ~u64{0} / p;
-        auto reduce = [&](u64 x) {
+        auto reduce = [=](u64 x) {
             u64 q = static_cast<u64>((static_cast<u128>(x) * m) >> 64);
             u64 y = x - q * p;
             return std::min(y, y - p);
         };
-        r[0] = reduce(r[0] + n0 * b[0]);
-        for (std::size_t k = 1; k < db; ++k) r[k] = reduce(r[k] + n1 * b[k - 1] + n0 * b[k]);
+        fold_two_digits<u64>(r, b, db, n0, n1, 0, reduce);
         return;
     }
     // Each sum is below 2p^2 + p < p * 2^64; its terms are scaled up front
     // (r[k] and the digits stay below 2^64 when scaled).
-    const unsigned scale = divisor.scale();
-    n0 <<= scale;
-    n1 <<= scale;
-    r[0] = divisor.reduce_scaled((r[0] << scale) + static_cast<u128>(n0) * b[0]);
-    for (std::size_t k = 1; k < db; ++k) {
-        u128 acc = (r[k] << scale) + static_cast<u128>(n1) * b[k - 1] + static_cast<u128>(n0) * b[k];
-        r[k] = divisor.reduce_scaled(acc);
-    }
+    auto reduce = [divisor](u128 x) { return divisor.reduce_scaled(x); };
+    fold_two_digits<u128>(r, b, db, n0, n1, divisor.scale(), reduce);
 }
 
 }  // namespace
@@ -53,11 +58,16 @@
     ConvolutionSum sum(divisor);
     // The digits negated, so every coefficient is a sum of products.
     std::vector<u64> negated(digits);
+    // Coefficient k less the products that reach it from the digits at
+    // `first` and above.
+    auto coefficient = [&](std::size_t k, std::size_t first) {
+        const std::size_t end = std::min(digits, k + 1);
+        poll_stop_request(1 + (end - first) / kProductsPerPoll);
+        return sum(r[k], negated.data(), b.data(), k, first, end);
+    };
     for (std::size_t i = digits; i-- > 0;) {
         const std::size_t k = i + db;
-        poll_stop_request(1 + (std::min(digits, k + 1) - (i + 1)) / kProductsPerPoll);
-        // Coefficient k less the products of the digits found so far.
-        u64 top = sum(r[k], negated.data(), b.data(), k, i + 1, std::min(digits, k + 1));
+        u64 top = coefficient(k, i + 1);  // the digits above i are found
         u64 d = divisor.mul(top, inverse);
         if (quotient) quotient[i] = d;
         negated[i] = d == 0 ? 0 : p - d;
@@ -68,10 +78,7 @@
         subtract_two_digits(r.data(), b.data(), db, negated[0], negated[1], divisor);
         return;
     }
-    for (std::size_t k = 0; k < db; ++k) {
-        poll_stop_request(1 + std::min(digits, k + 1) / kProductsPerPoll);
-        r[k] = sum(r[k], negated.data(), b.data(), k, 0, std::min(digits, k + 1));
-    }
+    for (std::size_t k = 0; k < db; ++k) r[k] = coefficient(k, 0);
 }
 
 }  // namespace zentrope::finite_field
